The frame fuzz target does not give the reader the input it was handed. An announced length that is within the bound but runs past the end of the input is rewritten to at most 64 bytes past that end, on the grounds that the body is allocated up front, which ReadFrame no longer does. The target also accepts whatever body comes back and any failure to read. Pass lengths through untouched, and make a run fail when a body differs from the bytes sent or when a whole, non-empty frame within the bound is refused. Hold resealed frames to the same standard.

The harness is meant to show that the frame reader copes with anything the other side of the pipe sends. At present it edits the stream first. ShortenUnreachableLengths walks the frames, and at the first length that is within kMaxFrameLength but larger than the bytes left, it overwrites the four length bytes with the smaller of n and left + 1 + n % 64. The reader therefore never meets an announced length more than 64 bytes past the end of the input, unless that length is above the bound.

The reason given in the opening comment is that a frame of up to 256 MiB is allocated before its bytes arrive. That no longer matches the contract of ReadFrame, which says that the body's buffer grows as its bytes arrive and that a length announced but never sent costs no memory. The workaround has outlived its cause. It now hides the very case that the contract describes, a large announcement followed by very few bytes, so a regression to allocating up front would go unnoticed here.

The second weakness is in the loop. When ReadFrame fails, the harness simply breaks, whatever the reason, so a reader that refused every frame would pass each run. When ReadFrame succeeds, the only check on the body before Open is that its size is not above kMaxFrameLength. A body with a byte lost or swapped between two short reads would most likely fail to open, and a failed Open just leads to continue. Damage done by the reader thus looks the same as a frame that was bad from the start.

Take an input whose first byte is 8, followed by 10 00 00 00 in hex and the three bytes "abc". The length is 268435456, which equals the bound and so is not refused by the n > kMaxFrameLength test. With left at 3 and n % 64 at 0, the present code rewrites the length to 4, and the reader sees a frame that is one byte short. With the rewriting gone, the reader gets the announced 268435456 with three bytes behind it. The expected outcome is still a failed read, but it is reached through the length that the input really holds.

For the other weakness, take a first byte of 0, then 00 00 00 02 and "hi". The reader should return "hi", Open should refuse it because it is no sealed text, and the next read should find the end. If the reader returned "h" or "ih" instead, the present loop would go on in the same way. Under the new loop the body is compared with "hi", so either wrong answer aborts. A refusal of this frame aborts as well.

To know what was sent, the harness needs its own reading of the format, and the walk in ShortenUnreachableLengths already contains most of it. I turn that walk into TakeFrame, which returns the body at the front of a view and moves the view past it. It returns nothing when fewer than four bytes remain, when the length is above the bound, or when the body is cut short. It works on the plain bytes and knows nothing of the chunk size, so it can serve as an independent reference for a reader that is fed in pieces. Calling it once per ReadFrame keeps the two in step, and a reader that consumed too much or too little would disagree at the next frame at the latest, unless the bytes happened to match.

I considered only correcting the comment and raising the shortened length to a few megabytes. That would keep a rewrite whose purpose is gone, and the loop would still be unable to tell a correct body from a damaged one. Comparing the error texts for the end of the stream is also possible, but it would tie the fuzz target to wording, while the useful question here is whether a whole frame was returned.

The empty body needs some care. The contract of ReadFrame names a length above the bound as a failure, but it does not say what happens to a length of 0. I therefore do not abort when a frame with an empty body is refused, and if one is returned, it has to be empty. The loop ends on a refusal as it does today, so neither behaviour of the reader breaks a run.

The resealing half gets the same treatment. Today the frame from SealFrame is read back and opened, and only the plaintext is compared. A stray byte after the frame would go unnoticed, because nothing looks past the one frame that is read. With TakeFrame I can require that SealFrame yields one whole frame with nothing after it, and that the body read back equals the body in that frame. The plaintext comparison that follows stays as it is.

Since nothing modifies the stream any more, it can be a string_view over the fuzzer's own buffer, which outlives the connection, and the copy goes away. The existing size check stays next to the new comparison. The seed corpus keeps its meaning, because the first byte and the key are used as before. The inputs worth keeping in that corpus are a length of exactly 256 MiB with almost no body, two frames back to back read one byte at a time, and a frame of length 0. The opening comment has to change too, as its second paragraph describes the rewriting.

@@ -1,19 +1,19 @@
 // The pipe's frame reader and opener: the input is what the browser
 // application's side of the pipe sends, handed over in reads of a size taken
-// from the first byte. Every frame either opens or is refused, the stream's
-// end or a bad length stops reading, and whatever opens seals and opens again
-// unchanged. The key is the one the seed corpus was sealed with (device
-// identifier "fuzz-device").
+// from the first byte. Every body read is exactly the one that was sent and
+// either opens or is refused, the stream's end or a bad length stops reading,
+// and whatever opens seals and opens again unchanged. The key is the one the
+// seed corpus was sealed with (device identifier "fuzz-device").
 //
-// A frame announcing up to 256 MiB is allocated before its bytes arrive; so
-// that each run stays fast, a length within the bound but far beyond the
-// input is shortened to just past the input's end (the frame is still cut
-// short). Lengths above the bound are kept.
+// Lengths reach the reader as the input has them, also those far beyond its
+// end: the body's buffer grows as its bytes arrive, so a frame cut short
+// costs little however much it announces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,25 +47,17 @@
   size_t chunk_;
 };
 
-// Walks the frames of `stream` and shortens lengths as described above.
-void ShortenUnreachableLengths(std::string& stream) {
-  size_t at = 0;
-  while (stream.size() - at >= 4) {
-    auto* p = reinterpret_cast<unsigned char*>(stream.data() + at);
-    const uint32_t n = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-    const size_t left = stream.size() - at - 4;
-    if (n > pw::bridge::kMaxFrameLength) return;
-    if (n <= left) {
-      at += 4 + n;
-      continue;
-    }
-    const uint32_t shorter = static_cast<uint32_t>(std::min<size_t>(n, left + 1 + n % 64));
-    p[0] = static_cast<unsigned char>(shorter >> 24);
-    p[1] = static_cast<unsigned char>(shorter >> 16);
-    p[2] = static_cast<unsigned char>(shorter >> 8);
-    p[3] = static_cast<unsigned char>(shorter);
-    return;
-  }
+// The body of the frame at the start of `rest`, which then moves past that
+// frame: what the next ReadFrame has to return. Nothing when the stream ends
+// before the frame is whole or its length is above the bound.
+std::optional<std::string_view> TakeFrame(std::string_view& rest) {
+  if (rest.size() < 4) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+  const uint32_t n = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+  if (n > pw::bridge::kMaxFrameLength || n > rest.size() - 4) return std::nullopt;
+  const std::string_view body = rest.substr(4, n);
+  rest.remove_prefix(4 + size_t{n});
+  return body;
 }
 
 }  // namespace
@@ -74,22 +66,33 @@
   if (size == 0) return 0;
   static const pw::bridge::Sealer crypto(pw::bridge::DeriveSealingKey("fuzz-device"));
   const size_t chunk = data[0] == 0 ? size : data[0];
-  std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  ShortenUnreachableLengths(stream);
+  const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   MemoryConnection conn(stream, chunk);
+  std::string_view rest = stream;
 
   for (;;) {
+    const std::optional<std::string_view> sent = TakeFrame(rest);
     pw::Result<std::string> body = pw::bridge::ReadFrame(conn);
-    if (!body.ok()) break;
+    if (!body.ok()) {
+      // Only a frame with an empty body may be refused although it is whole:
+      // the reader's contract leaves that case open.
+      if (sent && !sent->empty()) std::abort();
+      break;
+    }
+    if (!sent || body.value() != *sent) std::abort();
     if (body.value().size() > pw::bridge::kMaxFrameLength) std::abort();
     pw::Result<std::string> plaintext = crypto.Open(body.value());
     if (!plaintext.ok()) continue;
 
     pw::Result<std::string> frame = pw::bridge::SealFrame(crypto, plaintext.value());
     if (!frame.ok()) std::abort();
+    // One whole frame and nothing after it.
+    std::string_view after = frame.value();
+    const std::optional<std::string_view> sealed = TakeFrame(after);
+    if (!sealed || !after.empty()) std::abort();
     MemoryConnection again(frame.value(), frame.value().size());
     pw::Result<std::string> reread = pw::bridge::ReadFrame(again);
-    if (!reread.ok()) std::abort();
+    if (!reread.ok() || reread.value() != *sealed) std::abort();
     pw::Result<std::string> reopened = crypto.Open(reread.value());
     if (!reopened.ok() || reopened.value() != plaintext.value()) std::abort();
   }
